In the voices view of the comparison chart, the legend gives each listed line only its label. The cost per voice that the fitted line stands for, which is what the view is read for, has to be estimated from the slope. The legend should state each fitted line's cost per voice, with its 95 % interval where there is a usable one, and say when a line could not be fitted.

In the `View::Voices` branch, `ShowTable` takes `voices_` from `VoicesView(table)` and passes `line.label` to `LineEntry` as the whole legend text. Each `TVoicesLine` already carries `fitted`, `costPerVoiceUs` and `intervalUs`, but this legend text uses none of them. Two devices with similar slopes can therefore be ranked only by eye, and a line that has points but no fit has the same kind of entry as a fitted one. The command line passes its chosen view to `ShowTable` as well, so a picture saved from there probably has the same gap.

I put the figures in the legend text, through a small helper next to the other text helpers. Changing `label` itself would mean changing the table that `VoicesView` builds, and that label is meant to identify the line. Adding the figures to `notes_` would separate them from the line's colour and marker, and it would change what `Notes()` returns to callers. Drawing them beside the curves would probably collide with other text in the plot when lines run close together. The legend already ties a text to a line, so the figure belongs there.

The cost and its interval need the same number of decimals, or the pair reads badly. I take that number from the interval, so that it keeps about two significant digits, and limit it to between zero and three decimals. For a line labelled "A: DirectSound 2D" with a cost of 12.3456 and an interval of 0.4123, the present text is just the label. The new text is "A: DirectSound 2D (12.35 ± 0.41 µs per voice)". With a cost of 850.6 and an interval of 42.7, the base-10 logarithm of the interval lies between 1 and 2, so no decimals remain and the figures read "851 ± 43".

The interval is not always usable. A fit through two points leaves zero degrees of freedom, for which Student's t quantile is infinite, so `intervalUs` may be infinite. Zero is the field's default, so it may mean that no interval was set. In both cases I leave the interval out and show the cost alone through `MicrosecondsText`, which also avoids taking the logarithm of zero. A line with `fitted` false gets "(no line)". I do not append its `reason`, because that text may be long. I join the strings by concatenation, so a percent sign in a device name cannot be taken for an `arg` placeholder.

Longer texts make the legend entries wider, and the legend sizes its columns by the widest entry, so a narrow chart may list fewer lines. I accept that, because the added text is short. The legend is private to the chart, so a test has to work through `RenderImage`, for instance by rendering a fitted, an unfitted and a two-point line and checking that the legend area is drawn. `Voices()` should still return the plain labels, since `voices_` is only read here.

@@ -192,6 +192,25 @@
     return (value - axis.low) / (axis.high - axis.low);
 }
 
+// A voices line's text in the legend: its label, then the cost per voice of its fitted line
+// with the half-width of the 95 % interval, or that there is no line. Both numbers have the
+// decimals that leave the interval about two significant digits, at most three.
+QString VoicesLegendText(const TVoicesLine& line) {
+    if (!line.fitted) return line.label + QStringLiteral(" (no line)");
+    QString cost;
+    if (std::isfinite(line.intervalUs) && line.intervalUs > 0) {
+        const int decimals =
+            static_cast<int>(std::clamp(1 - std::floor(std::log10(line.intervalUs)), 0.0, 3.0));
+        const QLocale english(QLocale::English);
+        cost = english.toString(line.costPerVoiceUs, 'f', decimals) + QStringLiteral(" ± ") +
+               english.toString(line.intervalUs, 'f', decimals);
+    } else {
+        // A line through two points has no finite interval: its cost alone.
+        cost = MicrosecondsText(line.costPerVoiceUs);
+    }
+    return line.label + QStringLiteral(" (") + cost + QStringLiteral(" µs per voice)");
+}
+
 // The documents' names without their folders, for a legend.
 QString BaseName(const std::string& file) {
     const std::size_t slash = file.rfind('/');
@@ -247,7 +266,8 @@
         voices_ = VoicesView(table);
         notes_ = voices_.notes;
         for (const TVoicesLine& line : voices_.lines)
-            legend_.Add(LineEntry(line.label, QPen(LookColor(line.look), 2, ModeStyle(line.mode)),
+            legend_.Add(LineEntry(VoicesLegendText(line),
+                                  QPen(LookColor(line.look), 2, ModeStyle(line.mode)),
                                   LookColor(line.look), Marker(line.shape, line.look)));
         if (std::any_of(voices_.lines.begin(), voices_.lines.end(), [](const TVoicesLine& l) {
                 return std::any_of(l.points.begin(), l.points.end(),
